The text placement tests in the `TextDraw` fixture repeat the same steps by hand: record, fetch the texts, compare x, compare y. Some of them look only at the last text recorded. If a call draws nothing, they may therefore judge the text of an earlier call or read from an empty list. Several compare just one coordinate. Please remove this repetition so that every placement check looks at what its own call drew, compares both coordinates and names the case when it fails. Keep all existing expectations; the drawing code itself stays as it is.

The placement tests share one idea: make a drawing call, take the `Text` records and compare their positions with numbers worked out by hand. The fixture helps with only the middle step. `texts()` filters the renderer's records, and each test handles the rest itself: clearing the recording, guarding the size, indexing, and comparing x and y on separate lines. The tests do this differently from one another, and that is where the weaknesses come from.

The clearest weakness is `texts().back()`. `RoundingAndScaledCentring` makes three drawing calls and never clears the recording between them, so `back()` means the last text anybody drew, not the text of the call just above it. If the first call drew nothing, the vector would be empty and `back()` on it would be undefined behaviour, so the test could crash instead of failing cleanly.

A later call that draws nothing is more misleading. `DrawTextRightAligned` is expected to leave a text at x 76, and the scaled `DrawTextCentredAt` is expected at 100 - 24, which is also 76. If the centred call drew nothing, `back()` would still return the right-aligned text, and the x check would pass on the wrong record. Only the y check would fail, with 0 against 44, and its message would speak of centring when the real fault is a missing text.

With the new helper the same situation reads correctly. The recording is cleared before the centred call, the list comes back empty, and the size check reports 0 texts instead of 1 under the name "scaled text stays centred on its line". No position is compared, because there is no record to compare. When the call works, the record is at 76 and 44 and both comparisons hold, as they do now.

The second weakness is that coordinates go unchecked. The right-aligned text, the text over the drop shadow and the text from `DrawTextCentredX` are compared in x only, and the shadow lines in y only. Nobody seems to have decided that; it follows from writing each comparison as its own statement. A helper that takes both numbers makes the omission impossible.

So I want two layers. `expectPlace` takes one record, x, y and a name, and compares both coordinates. `textsOf` in the fixture replaces `texts()`: it clears the recording, runs the callable it is given and returns the texts from that run alone. `expectOneTextAt` combines them for the common case, where one call should draw exactly one text. The tests with two or more texts use the two smaller pieces directly.

I considered keeping `texts()` and only adding `clearRecords()` before each call. That would cure the stale record, but it adds one more line to remember at each call, and `ScreenCentring` shows how easily that line is left out. Passing the drawing call in as a lambda ties the clearing to the call. A template parameter is enough for that, and it needs no further header.

A helper function has a cost: Google Test reports the line inside the helper, not the line in the test. That is why the name is a required argument and is streamed into every check the helpers make. The word wrap table already does the same with `c.name`. The two explanatory messages in `RoundingAndScaledCentring` today, about rounding before moving by the width and about scaled text staying centred, become the names of their cases, so that wording is kept.

The alignment test already clears the recording and asserts one text per call, so it fits `expectOneTextAt` directly. Its failure text is currently "alignment " followed by a number; a name field in the table gives "left", "centred" or "right" instead. The final part of that test, where alignment 3 must draw nothing, keeps its own `clearRecords()` and its look at all the records. Its comment says that stray shapes should be noticed too, and a helper that sees only texts would weaken that.

Demanding exactly one text is new for the rounding and screen centring tests. Each of those calls passes 0 for its `shadow` parameter, and `DrawTextAligned` called that way is already asserted to draw a single text. The other drawing functions those tests call take the same parameter and probably go through the same path, so I expect one record from each of them as well.

For the drop shadow test, `DrawShadowText(20, 30, "hi", 1)` gives a shadow at 15 and 31 and a text at 14. The text's y is not compared today. Since the fixture sets the shadow offset to one pixel each way, a shadow at 31 means a text at 30, so that is the value to add. The colour, alpha and blend checks on the two records stay as they are, and so do the checks on the renderer's state after the call, because clearing the records does not touch the draw state.

`ShadowLinesAreOneLineHeightApart` is the same scenario written twice, with and without a given line height, and the second copy reads `texts()[3]` without checking that four texts exist. Today it looks at only one text per call: the third line at 124 for the font's height of 12, and the second line at 120 for a height of 20. I prefer a small table with the lines, the line height passed in and the spacing expected from it, and a loop over every line.

That loop pins down more without more arithmetic by hand. Line i has its shadow at index 2 * i and its text right after it. For three lines at spacing 12, the texts belong at y 100, 112 and 124 with x 0, and the shadows at 101, 113 and 125 with x 1. The old expectations are the last steps of each run, so they are still covered. The size check becomes twice the number of lines, which is 6 for the first case and 4 for the second.

In `ScreenCentring` the expected numbers do not move: 388 and 294 for the four-letter text, and 391 for the three-letter one. The new comparison is y 10 for `DrawTextCentredX`, which the comment above the test already promises by saying that the height is taken as given. Once every test goes through `textsOf`, nothing needs `texts()` any more, so it goes away instead of remaining as a second way to read the recording.

@@ -8,6 +8,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Texts = std::vector<plat::DrawRecord>;
+
+// Checks both coordinates of a drawn text. `what` names the case when one of them is off.
+void expectPlace(const plat::DrawRecord& text, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(text.x, x) << what;
+    EXPECT_FLOAT_EQ(text.y, y) << what;
+}
 
 // Records what is drawn instead of showing it, so tests can check position, colour and blend of
 // each text.
@@ -26,11 +33,20 @@
         SetTextShadow(1.0f, 1.0f, 0.5f);
         TextAlpha = 1.0f;
     }
-    std::vector<plat::DrawRecord> texts() const {
-        std::vector<plat::DrawRecord> out;
+    // Runs `draw` on an empty recording and gives the texts it drew, in drawing order.
+    template <typename Draw> Texts textsOf(Draw draw) {
+        renderer->clearRecords();
+        draw();
+        Texts out;
         for (const auto& r : renderer->records())
             if (r.kind == plat::DrawRecord::Text) out.push_back(r);
         return out;
+    }
+    // Checks that `draw` draws exactly one text, and that it stands at x and y.
+    template <typename Draw> void expectOneTextAt(float x, float y, const char* what, Draw draw) {
+        const auto drawn = textsOf(draw);
+        ASSERT_EQ(drawn.size(), 1u) << what;
+        expectPlace(drawn[0], x, y, what);
     }
     plat::Renderer* renderer = nullptr;
 };
@@ -88,16 +104,12 @@
 
 TEST_F(TextDraw, AlignmentPlacesTheTextAndAnUnknownOneDrawsNothing) {
     struct Case {
+        const char* name;
         int alignment;
         float x;
-    } cases[] = {{0, 100}, {1, 100 - 12}, {2, 100 - 24}};
-    for (const auto& c : cases) {
-        renderer->clearRecords();
-        DrawTextAligned("abcd", 100, 40, 0, c.alignment, 0);
-        ASSERT_EQ(texts().size(), 1u);
-        EXPECT_FLOAT_EQ(texts()[0].x, c.x) << "alignment " << c.alignment;
-        EXPECT_FLOAT_EQ(texts()[0].y, 40);
-    }
+    } cases[] = {{"left", 0, 100}, {"centred", 1, 100 - 12}, {"right", 2, 100 - 24}};
+    for (const auto& c : cases)
+        expectOneTextAt(c.x, 40, c.name, [&] { DrawTextAligned("abcd", 100, 40, 0, c.alignment, 0); });
     renderer->clearRecords();
     DrawTextAligned("abcd", 100, 40, 1, 3, 0);
     // Looks at all records, not just texts, so stray shapes would be noticed too.
@@ -105,18 +117,15 @@
 }
 
 TEST_F(TextDraw, RoundingAndScaledCentring) {
-    DrawTextAt("ab", 10.5f, 3.4f, 0, 1);
-    EXPECT_FLOAT_EQ(texts().back().x, 11);
-    EXPECT_FLOAT_EQ(texts().back().y, 3);
+    expectOneTextAt(11, 3, "rounded across and down", [] { DrawTextAt("ab", 10.5f, 3.4f, 0, 1); });
     // 100.4 rounds to 100 and 100 - 24 is 76; without rounding it would be 76.4.
-    DrawTextRightAligned("abcd", 100.4f, 0, 0, 1);
-    EXPECT_FLOAT_EQ(texts().back().x, 76) << "rounded first, then moved by the width";
+    expectOneTextAt(76, 0, "rounded first, then moved by the width",
+                    [] { DrawTextRightAligned("abcd", 100.4f, 0, 0, 1); });
     renderer->setScale(2, 2);
     // At scale 2 the text is 48 wide, so half of it is 24. It is also 12 pixels taller than at
     // scale 1, and half of that growth moves it up by 6.
-    DrawTextCentredAt("abcd", 100, 50, 0, 0);
-    EXPECT_FLOAT_EQ(texts().back().x, 100 - 24);
-    EXPECT_FLOAT_EQ(texts().back().y, 50 - 6) << "scaled text stays centred on its line";
+    expectOneTextAt(100 - 24, 50 - 6, "scaled text stays centred on its line",
+                    [] { DrawTextCentredAt("abcd", 100, 50, 0, 0); });
 }
 
 TEST_F(TextDraw, TheDropShadowIsDrawnFirstInBlackAndTheColourComesBack) {
@@ -126,15 +135,13 @@
     // "hi" is 12 pixels wide and centred on 20, so it starts at 14 and its shadow one pixel right
     // and down, at 15 and 31. The shadow's alpha is the text alpha times the shadow strength, 0.6
     // * 0.5 = 0.3. It must come first, or it would lie over the text.
-    DrawShadowText(20, 30, "hi", 1);
-    auto t = texts();
+    const auto t = textsOf([] { DrawShadowText(20, 30, "hi", 1); });
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_FLOAT_EQ(t[0].x, 20 - 6 + 1);
-    EXPECT_FLOAT_EQ(t[0].y, 31);
+    expectPlace(t[0], 20 - 6 + 1, 31, "the shadow");
     EXPECT_EQ(t[0].state.r + t[0].state.g + t[0].state.b, 0);
     EXPECT_FLOAT_EQ(t[0].state.alpha, 0.3f);
     EXPECT_EQ(t[0].state.blend, plat::Blend::Alpha);
-    EXPECT_FLOAT_EQ(t[1].x, 14);
+    expectPlace(t[1], 14, 30, "the text over it");
     EXPECT_EQ(t[1].state.g, 220);
     EXPECT_FLOAT_EQ(t[1].state.alpha, 0.6f);
     EXPECT_EQ(renderer->state().blend, plat::Blend::Solid);
@@ -142,24 +149,33 @@
 }
 
 TEST_F(TextDraw, ShadowLinesAreOneLineHeightApart) {
-    // Each line adds a shadow and then its text, so index 5 is the text of the third line. A
-    // spacing of 0 means the font's line height of 12; another value, such as 20 below, replaces
-    // it.
-    DrawShadowTextLines(0, 100, {"a", "b", "c"}, 0, 0);
-    auto t = texts();
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_FLOAT_EQ(t[5].y, 100 + 2 * 12);
-    renderer->clearRecords();
-    DrawShadowTextLines(0, 100, {"a", "b"}, 0, 20);
-    EXPECT_FLOAT_EQ(texts()[3].y, 120);
+    // Each line adds a shadow and then its text, so the texts have the odd indices. A lineHeight
+    // of 0 means the font's line height of 12; another value, such as 20 below, replaces it.
+    struct Case {
+        const char* name;
+        Lines in;
+        float lineHeight;
+        float spacing;
+    } cases[] = {
+        {"the font's line height", {"a", "b", "c"}, 0, 12},
+        {"a given line height", {"a", "b"}, 20, 20},
+    };
+    for (const auto& c : cases) {
+        const auto t = textsOf([&] { DrawShadowTextLines(0, 100, c.in, 0, c.lineHeight); });
+        ASSERT_EQ(t.size(), 2 * c.in.size()) << c.name;
+        for (std::size_t line = 0; line < c.in.size(); ++line) {
+            const float y = 100 + float(line) * c.spacing;
+            expectPlace(t[2 * line], 1, y + 1, c.name);
+            expectPlace(t[2 * line + 1], 0, y, c.name);
+        }
+    }
 }
 
 // Centres on an 800 by 600 screen, using the text's 24 by 12 pixels. DrawTextCentredX centres only
 // across and takes the height as given.
 TEST_F(TextDraw, ScreenCentring) {
-    DrawTextCentredScreen("abcd", 0, 0);
-    EXPECT_FLOAT_EQ(texts().back().x, (800 - 24) / 2);
-    EXPECT_FLOAT_EQ(texts().back().y, (600 - 12) / 2);
-    DrawTextCentredX("abc", 10, 0, 1);
-    EXPECT_FLOAT_EQ(texts().back().x, 391); // 400 - 9 = 391
+    expectOneTextAt((800 - 24) / 2, (600 - 12) / 2, "centred across and down",
+                    [] { DrawTextCentredScreen("abcd", 0, 0); });
+    // 400 - 9 = 391
+    expectOneTextAt(391, 10, "centred across only", [] { DrawTextCentredX("abc", 10, 0, 1); });
 }
